The HTTP tests have a server that stays silent, but none that keeps sending without end. The request limits exist to guard against both. Please cover an answer that keeps arriving with no length announced: it should end in the timeout error when the request's own time limit runs out, and in the too-large error when its size limit is passed first. Otherwise a regression there could hold Word unnoticed.

The loopback server's `/silent` handler sleeps in 5 ms steps until `closing` is set, so a client gets nothing at all while it waits. That exercises a request with no incoming data, which is only half of what `net::RequestLimits` is for: its comment speaks of a silent or endless server. With an endless server, data keeps arriving, so an implementation that only noticed idle connections would pass against `/silent` and still hang. The size limit has a similar gap, because an answer without an announced length can only be measured as it comes in.

I want a route that behaves like that endless server. A chunked content provider from httplib suits this, since chunked transfer carries no total length and the provider is called again for as long as it returns true. Each call sleeps 5 ms, writes one byte and returns `!closing`, so it leaves on the same flag as `/silent` and cannot block the server's shutdown. A large fixed body through `set_content` would not do: it has a known length and it ends. I ignore the result of the write, because httplib itself should stop calling the provider once the client has gone.

One table-driven test can cover both bounds against this route. In the first case `whole` is 200 ms and `maxResponseBytes` is 1'000'000. At one byte per 5 ms at most about 40 bytes arrive in that time, so the size limit is far away and the expected error is `net::kTimedOut`, -2147012894. In the second case `whole` is 5 s and `maxResponseBytes` is 3. The fourth byte is due after roughly 20 ms, long before the time limit, so the expected error is `net::kResponseTooLarge`, -2147024888. At present a GET of `/endless` matches no registered route and would probably just get a 404, whereas `/silent` yields zero bytes and therefore can never reach a size limit.

The time limit should come from `SetLimits` and not from the `CurlHttp` constructor. The constructor's `longestWait` caps whatever a request asks for, so using it would leave open whether the request's own `whole` value is honoured. A default-constructed `CurlHttp` has no such cap, which makes the 200 ms clearly the request's own. The gaps between the two bounds are wide in both cases, so a slow machine should not swap the errors.

After each failure the test also checks that `ReadyState()` is 1, that is `ready_state::kOpen`. This matters more here than with a silent server, because part of the answer has already arrived when `Send` throws, and a request left at `kReceiving` would be easy to miss. I have not checked the libcurl side, but the interface states that timeouts and answers beyond the limit throw `runtime::Error`, and these expectations rest on that. No production code has to change.

@@ -32,6 +32,15 @@
     server.Get("/silent", [this](const httplib::Request&, httplib::Response&) {
       while (!closing) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
+    // Sends one byte after another until the server goes. The answer is chunked, so it announces no
+    // length.
+    server.Get("/endless", [this](const httplib::Request&, httplib::Response& response) {
+      response.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        sink.write(".", 1);
+        return !closing;
+      });
+    });
     // Binding to any port lets the system choose a free one, which url() then uses.
     port = server.bind_to_any_port("127.0.0.1");
     // listen_after_bind blocks until stop(), so it runs on its own thread.
@@ -144,6 +153,36 @@
     ADD_FAILURE() << "expected a timeout";
   } catch (const runtime::Error& error) {
     EXPECT_EQ(error.number(), net::kTimedOut);
+  }
+}
+
+// An answer that never stops arriving ends at the bound of the request that it meets first.
+TEST(CurlHttpTest, AnEndlessAnswerEndsAtTheBoundItMeetsFirst) {
+  LoopbackServer server;
+  CurlHttp http;  // without a longest wait, so the time bound is the request's own
+  struct Case {
+    net::RequestLimits limits;
+    long error;
+  };
+  const Case cases[] = {
+      {{.connect = std::chrono::seconds(5), .whole = std::chrono::milliseconds(200), .maxResponseBytes = 1'000'000},
+       net::kTimedOut},
+      {{.connect = std::chrono::seconds(5), .whole = std::chrono::seconds(5), .maxResponseBytes = 3},
+       net::kResponseTooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    auto request = http.CreateRequest(net::RequestClass::kXmlHttp);
+    request->Open("GET", server.url("/endless"), false);
+    request->SetLimits(c.limits);
+    try {
+      request->Send();
+      ADD_FAILURE() << "expected the endless answer to be cut off";
+    } catch (const runtime::Error& error) {
+      EXPECT_EQ(error.number(), c.error);
+    }
+    // The part that did arrive leaves no trace in ReadyState.
+    EXPECT_EQ(request->ReadyState(), 1);
   }
 }
 
